The service origin we configure may carry more than scheme, host and port. The policy source for the service's subdomains already drops a path and a user name, but the source for the service origin itself repeats the configured text as it is. With a path such as "/app", browsers then allow only that exact path, so the page's other requests to its own service are blocked. A query or fragment with no path before it ends up in both sources. Both should come from the origin alone. An origin without such extras must give the same policy as today.

serviceSubdomainSource and the "service-origin" placeholder in expandPolicy start from the same serviceOrigin string but treat it differently. serviceSubdomainSource skips the scheme, cuts at the first "/", drops everything up to an "@", and then drops a port. The placeholder value is simply std::string(serviceOrigin). So the code already expects that a configured origin can have a path or a user name, but it only copes with that in one of the two sources built from it.

This matters because a CSP host source is not a free-form URL. A path in a source restricts what it matches: without a trailing slash, it allows only that exact path. A user name, a query or a fragment does not fit the source grammar at all, so a browser discards such a source. In both cases the page loses access to its own service even though the configured host is right. A template source that puts its own path after the placeholder would also end up with two paths joined together.

Take "https://localhost:8443/app" and a template source that is just the placeholder. Today the origin source is "https://localhost:8443/app", which matches only requests for "/app", while the subdomain source is correctly "https://*.localhost". With the new code the origin source becomes "https://localhost:8443" and the subdomain source stays the same. The port has to survive in the origin source, because a source without a port matches only the default port of its scheme.

The second weakness is in serviceSubdomainSource itself, which only looks for "/" as the end of the authority. For "https://user@localhost?x=1" it returns "https://*.localhost?x=1", which is not a valid source. An "@" inside a query is worse: the rfind('@') step takes the text after it as the host. Cutting at the first of "/", "?" or "#" before looking for the "@" fixes both. The two sources for that input then become "https://localhost" and "https://*.localhost".

I want a single place that decides where the authority starts and ends. A small file-local splitOrigin returns the scheme, including its "://", and the authority, which is the host with its optional port. serviceSubdomainSource takes the authority and goes on to drop the port as it does now. A second helper, serviceOriginSource, joins the scheme and the authority for the placeholder. Trimming the path separately inside expandPolicy would be shorter, but it would leave two parsers of the same string that can drift apart again, which is how this inconsistency exists now. Trimming in the host configuration would not cover the benchmark and the asset tests, which call productionPolicy directly with RIROZU_SERVICE_ORIGIN.

splitOrigin returns views into its argument, which is safe because both users build their std::string before serviceOrigin goes away. An origin without a scheme keeps an empty scheme, so plain "localhost:8443" still goes into the placeholder unchanged. A plain scheme, host and port is also reassembled character for character, so such configurations see no difference. The one harmless textual difference is a bare trailing slash: "https://localhost/" now gives "https://localhost". Both forms allow every path on that host.

I leave the port handling for bracketed IPv6 hosts alone. A bracketed host followed by a port keeps that port in the subdomain source, as it does today. That is a separate question from which parts of the configured URL belong to the origin, and CSP host matching gives IPv6 literals little use anyway. The development server value is also unaffected, since it comes from a host and a port rather than from a URL.

Tests should pin the origin source through productionPolicy for an origin with a path, one with a user name, and one with a query but no path, and check that the port is kept. serviceSubdomainSource deserves cases for a query or fragment directly after the host, and for an "@" inside a query. A plain origin should be compared as well, to show that its policy does not change. The comment at the top of the file should also say which parts of a configured origin can reach the policy.

@@ -3,7 +3,8 @@
  * generated template for the service origin and, in development, the page server; servedPolicy
  * then adds script-src for one HTML document, and policyText joins the directives into a header
  * value. Script hashes come in at the second stage because some of them depend on the document
- * being sent.
+ * being sent. A configured service origin may carry a user name, path, query or fragment; at most
+ * its scheme, host and port reach the policy.
  */
 #include "core/assets/content_policy.h"
 
@@ -27,11 +28,34 @@
   return text;
 }
 
+namespace {
+
+// The parts of a configured service origin that policy sources are built from.
+struct OriginParts {
+  // Includes the "://"; empty when the origin names no scheme.
+  std::string_view scheme;
+  // The host and, when given, the port.
+  std::string_view authority;
+};
+
+// The parts are views into serviceOrigin.
+OriginParts splitOrigin(std::string_view serviceOrigin) {
+  OriginParts parts{{}, serviceOrigin};
+  std::string_view& authority = parts.authority;
+  if (auto scheme = serviceOrigin.find("://"); scheme != std::string_view::npos) {
+    parts.scheme = serviceOrigin.substr(0, scheme + 3);
+    authority.remove_prefix(scheme + 3);
+  }
+  // The end is cut first, so an "@" in a path or query is not taken for the end of a user name.
+  if (auto end = authority.find_first_of("/?#"); end != std::string_view::npos) authority = authority.substr(0, end);
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return parts;
+}
+
+}  // namespace
+
 std::string serviceSubdomainSource(std::string_view serviceOrigin) {
-  std::string_view host = serviceOrigin;
-  if (auto scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
-  if (auto slash = host.find('/'); slash != std::string_view::npos) host = host.substr(0, slash);
-  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string_view host = splitOrigin(serviceOrigin).authority;
   // Drop a port, but not the colons inside a bracketed IPv6 literal.
   if (auto colon = host.rfind(':'); colon != std::string_view::npos && host.find(']') == std::string_view::npos)
     host = host.substr(0, colon);
@@ -39,6 +63,15 @@
 }
 
 namespace {
+
+// The service origin as a policy source. The port stays, as a source without one matches only the
+// default port; a path would limit the source to that path.
+std::string serviceOriginSource(std::string_view serviceOrigin) {
+  const OriginParts parts = splitOrigin(serviceOrigin);
+  std::string source(parts.scheme);
+  source += parts.authority;
+  return source;
+}
 
 struct PlaceholderValue {
   std::string_view name;
@@ -68,7 +101,7 @@
 
 ContentPolicy expandPolicy(std::string_view serviceOrigin, std::optional<std::string> developmentServer) {
   const PlaceholderValue values[] = {
-      {"service-origin", std::string(serviceOrigin)},
+      {"service-origin", serviceOriginSource(serviceOrigin)},
       {"service-subdomains", serviceSubdomainSource(serviceOrigin)},
       {"development-server", std::move(developmentServer)},
   };
